The help screen works out the places of its two arrows, the back button and the page counter from the screen size once, while it is being built. If the drawable area changes size while the help is open, those four elements stay where they were: on a narrower screen they can end up partly or wholly outside it, and on a wider one they float away from the edge. They should keep their distance from their screen edges whenever the size changes, and taps should follow them. At an unchanged size the layout must stay as it is.

The four elements at the screen's border are placed inside `_Init`. It reads `Engine::Screen::Width()` and `Engine::Screen::Height()` into `w` and `h`, converts edge pixels with `ScreenToGUI`, and writes the results into the transforms through `SetX` or, for the back button, `SetLocalPosition`. Each element then gets one `Refresh()`. The comment beside the right arrow says that it follows the screen width, but that holds only for the width at the moment of building.

`Screen` stands for the drawable area of the window or surface, and back ends can set a new size at any time. The help is a screen that a player may leave open for a while, so a resized window or a turned device during that time is an ordinary event. The consequence is more than cosmetic, because the back button is how the player leaves the help, and an element outside the visible area cannot be tapped.

An example shows the size of the error. I assume a GUI frame of fixed height in which the right edge of a 1280 by 720 screen lies at x = -0.24, and an arrow 0.04 wide. The GUI's x grows to the left, so the right arrow goes to -0.24 + 0.04 = -0.20. If the area becomes 960 by 720, the right edge moves to -0.18. With the present lines the arrow stays at -0.20, which is beyond the new edge. With the new lines it goes to -0.18 + 0.04 = -0.14, the same distance from the edge as before.

The cause is that the rule for each place exists only as an expression evaluated once; what remains afterwards is a plain number in a transform. So I want to keep the rule itself: which edge an element belongs to, and how far from that edge it sits. `Edge` names the three points in use, `EdgePoint` converts one of them for the present screen size, and a small component called `EdgeLayout` keeps the list and applies it.

A separate component suits this better than more code in the help's own `Update`. Something has to remember the size for which the layout was last made, and `EdgeLayout` can hold that in its own `_Width` and `_Height` while the declaration of `HelpBehaviourScript` stays as it is. The engine calls the component's `Update` each frame, and it goes away with the help object it is attached to. A routine with the last size in local variables would also work, but it would run for the whole life of the help and raise that component's count of running routines, which ought to reflect page turns.

Another option is to compute all four places again in every frame, which needs no remembered size. I reject it because the distances come from `WorldBounds()`. A pressed sprite may well be drawn at another scale, and bounds taken at a new position can differ in the last float digits, so an element could shift slightly without any resize. Measuring once and storing the distance avoids both effects, and a frame at an unchanged size costs only the comparison of two integers.

The first layout has to come out exactly as it does today. The right arrow and the counter add their width to the right edge's x, and the left arrow subtracts its width from the x at pixel 0. The back button starts from `ScreenToGUI(-1, h + 1)` and subtracts half its size on both axes. I express the subtractions as negative offsets, and adding a negated float gives the same result as subtracting it. The sizes are still taken before the element is moved, so the inputs are the same as well.

The two side edges and the corner differ in one respect. The arrows and the counter get only their x from the screen and keep the y they were created with, while the back button gets both. `_Place` therefore writes y only for `Edge::TopLeft` and otherwise leaves the transform's own y. The corner stays one pixel outside the screen, as it is now.

The back button's z needs a closer look. The present code gives `Core::XDepth::GetGuiZPos(92)` again because it overwrites the whole position, as its comment explains. `_Place` takes z from the transform, so the depth that `AddSprite` was given simply survives, and the `XDepth` include loses its last use. This relies on `AddSprite` deriving z from its depth argument in the same way, which the comment's word "again" suggests but which is worth confirming.

`_Place` looks each element up by key with `Find`, which returns null for a key that is not registered, and it checks `GameVar::GUICon` first. That way `EdgeLayout` holds no pointer that could outlive an element. Sprites and texts reach their scene objects differently, through `GameObject` and `gameObject()`, so `ObjectOf` makes that distinction in one place. `Refresh()` follows every move, as in the present code, and it probably renews the hit rectangle, so taps move with the picture.

A minimised window can report a width or height of 0. Converting edge pixels for such a screen makes no sense, so `Update` returns before it touches anything, including the remembered size. If the area goes from 1280 by 720 to 0 by 0 and back, the stored size is still 1280 by 720 and nothing moves. If it comes back at 960 by 720, the elements are placed for that size straight from the edge and the stored offset, so no error accumulates over many resizes.

A resize can also fall into a page turn. The slides probably move only the picture and its text, and neither of those is held at an edge, so the two mechanisms do not write the same transform. An arrow that is hidden on the first or last page is still registered and is moved like the others, so it should be in the right place when it appears. Whether `Refresh()` does its full work on a hidden sprite still has to be checked.

`Width` and `SetX` lose their purpose with this. `Size` takes the first renderer in the same way and returns a zero vector where `Width` returned 0, so its x component is an exact replacement. I move the explanation of the measurement to `Size`, and the overview at the top of the file gets a sentence about the elements held at the edges.

A test should first pin the four positions right after `Create`, compared with the present formulas at a fixed size. It should then set another screen size, run a frame, and expect each element at the new edge point plus its old distance, with y unchanged for the arrows and the counter. Further cases are a size of 0 by 0, which must move nothing, a return to the first size, which must restore the first positions, and a tap on the back button at its new place.

@@ -3,8 +3,10 @@
  * them. Create builds the object and _Init adds the GUI elements, reads the XML into two parallel
  * lists and shows the first page. From then on Update feeds the input, whose hits reach _SetPage,
  * and that starts the _PageTurn routine. The slides of a page turn run on the shared
- * GameVar::Timer, which Update also advances. GameVar::GUICon must exist before Create is called,
- * and OnDestroy takes the elements out of it again.
+ * GameVar::Timer, which Update also advances. The arrows, the back button and the page counter are
+ * held at the screen's edges by an EdgeLayout on the same object, which places them again when the
+ * screen changes size. GameVar::GUICon must exist before Create is called, and OnDestroy takes the
+ * elements out of it again.
  */
 #include "scenes/HelpBehaviourScript.h"
 
@@ -24,7 +26,6 @@
 #include "framework/sound/SoundController.h"
 #include "framework/TimeManager.h"
 #include "framework/timeractions/anim/Transition.h"
-#include "framework/XDepth.h"
 #include "framework/gui/GUIController.h"
 #include "framework/gui/GUIInputController.h"
 #include "framework/gui/GameObjectUtils.h"
@@ -45,14 +46,7 @@
 Engine::Vector3 ScreenToGUI(float x, float y) { return X2D::XGUI::GUIController::ScreenToGUI({x, y, 0}); }
 
 // Takes the first mesh renderer found in the object or its children, in world units. A null object
-// or one without a renderer counts as 0 wide.
-float Width(Engine::SceneObject* obj) {
-    if (!obj) return 0;
-    std::vector<Engine::MeshRenderer*> renderers;
-    obj->GetComponentsInChildren(renderers);
-    return renderers.empty() ? 0.0f : renderers.front()->WorldBounds().Size().x;
-}
-
+// or one without a renderer has a size of 0.
 Engine::Vector3 Size(Engine::SceneObject* obj) {
     if (!obj) return {};
     std::vector<Engine::MeshRenderer*> renderers;
@@ -60,11 +54,81 @@
     return renderers.empty() ? Engine::Vector3{} : renderers.front()->WorldBounds().Size();
 }
 
-void SetX(Engine::SceneObject* obj, float x) {
-    if (!obj) return;
-    auto p = obj->transform().LocalPosition();
-    obj->transform().SetLocalPosition({x, p.y, p.z});
-}
+// The scene object an element is drawn with; null when it is gone or the element is of another kind.
+Engine::SceneObject* ObjectOf(X2D::XGUI::XGUIObj& element) {
+    if (auto* sprite = dynamic_cast<GUISprite*>(&element)) return sprite->GameObject.Get();
+    if (auto* text = dynamic_cast<GUISpriteText*>(&element)) return text->gameObject();
+    return nullptr;
+}
+
+// The points of the screen an element can be held at. Left and Right give only an x, TopLeft gives
+// both axes.
+enum class Edge { Left, Right, TopLeft };
+
+// The point in the GUI frame, for the screen size of this moment. The GUI's x grows to the left, so
+// a positive x offset leads inwards from the right edge and a negative one from the left edge.
+Engine::Vector3 EdgePoint(Edge edge) {
+    const float w = static_cast<float>(Engine::Screen::Width());
+    const float h = static_cast<float>(Engine::Screen::Height());
+    switch (edge) {
+        case Edge::Left: return ScreenToGUI(0, 0);
+        case Edge::Right: return ScreenToGUI(w, 0);
+        // One pixel outside the screen's corner.
+        case Edge::TopLeft: return ScreenToGUI(-1, h + 1);
+    }
+    return {};
+}
+
+// Holds GUI elements at a fixed distance from the screen's edges and places them again when the
+// screen changes size. It sits on the help object and ends with it.
+class EdgeLayout : public Engine::Component {
+public:
+    // Places the element at once. The offset is kept as given and never measured again, so neither a
+    // pressed button nor rounding can shift an element later.
+    void Add(const std::string& key, Edge edge, Engine::Vector2 offset) {
+        _Held.push_back({key, edge, offset});
+        _Place(_Held.back());
+    }
+
+    void Update() override {
+        const int width = Engine::Screen::Width();
+        const int height = Engine::Screen::Height();
+        // A minimised window may have no area; the elements wait for the next real size.
+        if (width <= 0 || height <= 0) return;
+        if (width == _Width && height == _Height) return;
+        _Width = width;
+        _Height = height;
+        for (const Held& held : _Held) _Place(held);
+    }
+
+private:
+    struct Held {
+        std::string key;
+        Edge edge;
+        Engine::Vector2 offset;  // from the edge's point, in GUI units
+    };
+
+    static void _Place(const Held& held) {
+        // Looked up by key each time, because the GUI owns the element and may have dropped it.
+        auto& gui = Core::GameVar::GUICon;
+        if (!gui) return;
+        auto element = gui->Find(held.key);
+        if (!element) return;
+        if (auto* obj = ObjectOf(*element)) {
+            const Engine::Vector3 point = EdgePoint(held.edge);
+            // The depth always stays, and at the side edges the height does too.
+            const Engine::Vector3 p = obj->transform().LocalPosition();
+            const float y = held.edge == Edge::TopLeft ? point.y + held.offset.y : p.y;
+            obj->transform().SetLocalPosition({point.x + held.offset.x, y, p.z});
+        }
+        element->Refresh();
+    }
+
+    std::vector<Held> _Held;
+    // The screen size the elements were last placed for.
+    int _Width = Engine::Screen::Width();
+    int _Height = Engine::Screen::Height();
+};
 
 // Inner text without tabs and line breaks.
 std::string PageText(pugi::xml_node node) {
@@ -99,8 +163,7 @@
     Core::GameVar::CanOperator = true;
 
     auto& gui = *Core::GameVar::GUICon;
-    const float w = static_cast<float>(Engine::Screen::Width());
-    const float h = static_cast<float>(Engine::Screen::Height());
+    auto& edges = *Object().AddComponent<EdgeLayout>();
 
     // The mask takes depth 90, the picture 91, and the buttons and texts 92, which keeps the three
     // layers apart.
@@ -108,25 +171,16 @@
 
     auto* next = gui.AddSprite("help_next_bt", "wood_arrow_r", {-0.2f, -0.122f}, 92, true);
     // Replaces the x given above with one measured from the screen's right edge, so the arrow
-    // follows the screen width. The left arrow uses the opposite sign at pixel 0.
-    SetX(next->GameObject.Get(), ScreenToGUI(w, 0).x + Width(next->GameObject.Get()));
-    next->Refresh();
+    // follows the screen width. The left arrow uses the opposite sign at the left edge.
+    edges.Add("help_next_bt", Edge::Right, {Size(next->GameObject.Get()).x, 0});
 
     auto* prev = gui.AddSprite("help_prev_bt", "wood_arrow_l", {0.2f, -0.122f}, 92, true);
-    SetX(prev->GameObject.Get(), ScreenToGUI(0, 0).x - Width(prev->GameObject.Get()));
-    prev->Refresh();
+    edges.Add("help_prev_bt", Edge::Left, {-Size(prev->GameObject.Get()).x, 0});
 
     auto* back = gui.AddSprite("help_back_bt", "back_bt", {0.2f, 0.122f}, 92, true);
-    if (auto* obj = back->GameObject.Get()) {
-        // Starts one pixel outside the screen's corner and moves by half the sprite's size on each
-        // axis. The whole position is overwritten, so the depth for layer 92 has to be given
-        // again.
-        const Engine::Vector3 corner = ScreenToGUI(-1, h + 1);
-        const Engine::Vector3 size = Size(obj);
-        obj->transform().SetLocalPosition(
-            {corner.x - size.x / 2, corner.y - size.y / 2, Core::XDepth::GetGuiZPos(92)});
-    }
-    back->Refresh();
+    // Half the sprite's size on each axis puts its outer corner on the held point.
+    const Engine::Vector3 backSize = Size(back->GameObject.Get());
+    edges.Add("help_back_bt", Edge::TopLeft, {-backSize.x / 2, -backSize.y / 2});
 
     _ImgSprite = gui.AddSprite("help_img_sprite", "grid", {0, 0}, 91, false);
     if (auto* obj = _ImgSprite->GameObject.Get())
@@ -139,8 +193,8 @@
 
     gui.AddText("help_desc_text", 30, 0, {0, -0.09f}, 92, 1, WHITE, false, "font1");
     auto* page = gui.AddText("help_page", 3, 0, {-0.25f, 0.122f}, 92, 1, WHITE, false, "font1");
-    SetX(page->gameObject(), ScreenToGUI(w, 0).x + Width(page->gameObject()));
-    page->Refresh();
+    // Held like the right arrow, one width of the text inside the edge.
+    edges.Add("help_page", Edge::Right, {Size(page->gameObject()).x, 0});
 
     const std::string path = "data/sys/help/" + name;
     auto doc = Engine::Resources::LoadXml(path);
